Looking up a font table entry by its number is awkward to read in endDestination, fontTableText, finishFontName and headerWord. Each of these functions repeats the same steps: find the number in m_fontIndex, compare the iterator with constEnd(), dereference it, cast the result and index m_fonts. The reader has to get through that before reaching what the function does with the font. Make these four lookups read as one plain question, whether there is an entry for this number, with the entry directly at hand when there is. Parsing results must stay exactly as they are.

The font table is held in two members. m_fonts is a vector of FontEntry, and m_fontIndex is a QHash that maps a font number to a position in that vector. To reach an entry from a number, four functions spell out the whole path: constFind on the hash, a comparison with constEnd(), and then m_fonts[std::size_t(*it)]. The iterator is of no interest to any of them. They only want the entry, or the knowledge that there is none, and the cast and the double indirection hide that intent.

The four copies also differ in shape, which makes them harder to compare. The FontAlt case in endDestination joins the iterator test with !alt.isEmpty() and indexes the vector in the assignment. fontTableText and headerWord open a block and bind a reference inside it. finishFontName inverts the test, returns early and binds the reference afterwards. These are four forms of one question, and a reader has to check each of them to see that they agree on what a missing number means.

A pointer that is null when the number is unknown expresses this directly. I put a small function, findFontEntry, in the anonymous namespace next to PnTarget. It takes the vector, the hash and the number, and it returns either the address of the entry or nullptr. The iterator comparison and the std::size_t cast then stand in one place. fontTableText and headerWord can declare the pointer in the if condition, so its scope ends with the block that uses it. The other two combine the null test with the condition they already have.

The obvious alternative is a member function, but that needs a declaration in the parser's header, and a lookup over two containers does not justify touching the class. Parser already declares fontFor, which returns a const FontEntry pointer. It does not suit the three places that write to the entry, and it probably serves formatting, where falling back to a default font would make sense. Such a fallback would be wrong here, so I would not borrow it without checking. A lambda in each function would only move the repetition around.

Returning a pointer into a std::vector needs some care, because a push_back on m_fonts can invalidate it. None of the four uses keeps the pointer across such a call. In headerWord it lives for a single assignment, in fontTableText for the block that picks cp, and in the other two for the few assignments that follow the lookup. Taking m_fonts by non-const reference is right for the writers, and fontTableText can still hold the result as const FontEntry *, which shows that it only reads.

Suppose m_fontIndex maps 3 to position 0, that entry is not yet named, and finishFontName(3) has collected the text "Body Sans". The present lines find the iterator, bind m_fonts[0], set name to "Body Sans" and set named to true. With the new lines, findFontEntry returns &m_fonts[0] and the same two assignments run. For number 7, which is not in the hash, the present lines return at the constEnd() comparison. The new lines get nullptr, the condition is false, and the function ends without storing anything.

The headerWord branch behaves the same way. With font 3 current, \cpg70000 is clamped to 65535 and stored in codePage, both before and after, while \fcharset still selects charset. If m_currentFont has no entry, no field is written, and m_cpFont is still set to -2, because that statement stays outside the condition. In finishFontName I keep the separate check for number < 0. It states the case of no current font explicitly, and removing it would be a different change.

Since no result should change, existing tests ought to pass untouched. A useful test would read a font table in which one entry has a charset, a \cpg value and a \falt name, and would check that each reaches the right font. It should also include text or a charset word before the first \f, which must leave the stored fonts alone. That second case matters most, because it exercises the null result.

@@ -18,6 +18,14 @@
 // Values for State::target inside \pntxtb or \pntxta, telling endDestination which ParaProps field
 // of the parent gets the interned text.
 enum PnTarget { PnBefore = 0, PnAfter = 1 };
+
+// The font table entry with the given \f number, or nullptr when there is none. `index` maps font
+// numbers to positions in `fonts`; the pointer is good until `fonts` grows.
+FontEntry *findFontEntry(std::vector<FontEntry> &fonts, const QHash<int, int> &index, int number)
+{
+    const auto it = index.constFind(number);
+    return it != index.constEnd() ? &fonts[std::size_t(*it)] : nullptr;
+}
 
 } // namespace
 
@@ -317,9 +325,9 @@
         break;
     case Dest::FontAlt: {
         const QString alt = takeText().trimmed();
-        auto it = m_fontIndex.constFind(m_currentFont);
-        if (it != m_fontIndex.constEnd() && !alt.isEmpty())
-            m_fonts[std::size_t(*it)].alt = alt;
+        FontEntry *f = findFontEntry(m_fonts, m_fontIndex, m_currentFont);
+        if (f && !alt.isEmpty())
+            f->alt = alt;
         break;
     }
     case Dest::ColorTable:
@@ -456,12 +464,10 @@
 void Parser::fontTableText(State &s, const char *p, std::size_t n)
 {
     int cp = m_ansiCodePage;
-    auto it = m_fontIndex.constFind(m_currentFont);
-    if (it != m_fontIndex.constEnd()) {
-        const FontEntry &f = m_fonts[std::size_t(*it)];
-        const int byCharset = f.charset >= 0 ? codePageForCharset(f.charset) : 0;
-        if (f.codePage > 0)
-            cp = f.codePage;
+    if (const FontEntry *f = findFontEntry(m_fonts, m_fontIndex, m_currentFont)) {
+        const int byCharset = f->charset >= 0 ? codePageForCharset(f->charset) : 0;
+        if (f->codePage > 0)
+            cp = f->codePage;
         else if (byCharset > 0 && byCharset != kCodePageSymbol)
             cp = byCharset;
     }
@@ -489,13 +495,10 @@
     const QString name = m_destText.mid(top().textStart).trimmed();
     if (number < 0)
         return;
-    auto it = m_fontIndex.constFind(number);
-    if (it == m_fontIndex.constEnd())
-        return;
-    FontEntry &f = m_fonts[std::size_t(*it)];
-    if (!f.named && !name.isEmpty()) {
-        f.name = name;
-        f.named = true;
+    FontEntry *f = findFontEntry(m_fonts, m_fontIndex, number);
+    if (f && !f->named && !name.isEmpty()) {
+        f->name = name;
+        f->named = true;
     }
 }
 
@@ -546,11 +549,8 @@
             }
             m_cpFont = -2;
         } else if (t.kw == Kw::fcharset || t.kw == Kw::cpg) {
-            auto it = m_fontIndex.constFind(m_currentFont);
-            if (it != m_fontIndex.constEnd()) {
-                FontEntry &f = m_fonts[std::size_t(*it)];
-                (t.kw == Kw::fcharset ? f.charset : f.codePage) = std::clamp(value, 0, 65535);
-            }
+            if (FontEntry *f = findFontEntry(m_fonts, m_fontIndex, m_currentFont))
+                (t.kw == Kw::fcharset ? f->charset : f->codePage) = std::clamp(value, 0, 65535);
             m_cpFont = -2;
         }
         return;
